On the AVX-512 level, the second pass does the work of a whole block of 64 samples for the end of a row, however few samples are left there. A row of 10 samples costs as much arithmetic as one of 64, and the result takes a detour through a temporary buffer. Small pictures and narrow destinations suffer most, because the end is much or all of each row. The end of a row should cost work in proportion to the samples it has, for both 8-bit and 16-bit rows. Stored values must stay exactly as they are, and nothing behind the row's last sample may be written.

Both `filter_columns_avx512` overloads hand the whole row to the shared `filter_columns`, whatever its length. That template works in blocks of 64 samples. When fewer are left, it still computes all four sums of a block, stores them into a local array and copies the wanted part with `memcpy`. This is sensible for a shared template, since not every level can store a part of a register cheaply. AVX-512 can, because it has mask registers, and the target string of this file already enables the BW and VL forms for bytes and words.

The waste is easy to count. Take a row of 10 samples with a `count` of 4. Today that is four registers times four pairs, so 16 multiplications, although one register of 16 words covers all 10 samples. Four multiplications are enough. For a row of 70 samples, the last 6 cost a second complete block today, while they need only one register and a mask of 0x3F.

I want to keep the shared template for whole blocks, because its four parallel sums and the packing stores suit them well. So a new `filter_row` rounds the sample count down to a multiple of `kBandBlock` and passes only that part to `filter_columns`. It then walks the remainder one register at a time. The alternative is to teach `filter_block` about masks, but that header serves the other levels too, and each of them would need a partial store that it cannot do well. The change therefore belongs in this file. The partial branch of the template is still compiled here, but this level no longer reaches it.

The delicate part is that a single register cannot go through the existing packing stores, which expect four sums and reorder lanes. Narrowing with `_mm512_cvtusepi32_epi8` and `_mm512_cvtusepi32_epi16` keeps the sample order by itself, so no permutation is needed. These instructions treat their input as unsigned, however, so a negative value would become the maximum instead of 0. That is why the new helper `raised` applies `_mm512_max_epi32` with zero before the narrowing, which then only has to saturate at the top.

For bytes, the present code shifts right by 10, packs to signed words and then packs to unsigned bytes, which amounts to clamping to 0 through 255. A sum of 307200 shifts to 300 and is stored as 255, and a sum of -5120 shifts to -5 and is stored as 0. The new path gives the same results: 300 saturates to 255 in the narrowing, and -5 becomes 0 in the maximum.

For words, the present code saturates to the signed range and then flips the top bit, which is the same as adding 32768 after the clamp. Adding `kBandBias<uint16_t>`, which is 0x8000, before clamping to 0 through 65535 is equivalent. A shifted value of 40000 becomes 32767 and then 65535 today; in the new path it becomes 72768 and saturates to 65535. A shifted value of -40000 ends at 0 both ways. The addition cannot overflow, because a 32-bit value shifted right by 10 is at most about two million in magnitude. For bytes the bias is 0, so one helper serves both depths.

At the edges, a row of 0 samples does nothing, as the loop does not start. A length that is a multiple of 64 is handled entirely by `filter_columns`. The mask is built from 1 to 16 samples, and at 16 the shift of `1u` gives 0xFFFF, so a full register needs no special case. Loads still read whole registers, but `kBandBlock` documents that pairs are read in blocks of 64, and the remainder never reads beyond such a block.

A test should compare this level with `filter_columns_sse2` for each length from 1 to about 130, at both depths, on a processor that has AVX-512. The sums should include some that saturate at either end. Guard samples behind the row should keep their values, which pins down the mask. Lengths of 15, 16, 17, 63, 64 and 65 matter most.

@@ -1,8 +1,10 @@
 /*
  * Gives the shared second pass 512-bit registers of 16 words, so filter_columns.h handles 64
  * samples per block. store shifts each 32-bit sum right by 10, packs it with saturation, and
- * restores sample order across the four 128-bit lanes.
+ * restores sample order across the four 128-bit lanes. What a row has behind its last whole block
+ * is made here, a register at a time, and stored under a mask.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/intrinsics.h"
@@ -28,6 +30,17 @@
     [[QM_TARGET_COLUMNS, gnu::always_inline]] static Reg add(Reg a, Reg b) {
         return _mm512_add_epi32(a, b);
     }
+    // The samples of one sum, still in 32 bits: raised by what the band lowered them, and none below
+    // 0. Narrowing them as unsigned numbers then saturates at the top.
+    template <class T>
+    [[QM_TARGET_COLUMNS, gnu::always_inline]] static Reg raised(Reg sum) {
+        return _mm512_max_epi32(add(_mm512_srai_epi32(sum, 10), all(kBandBias<T>)),
+                                _mm512_setzero_si512());
+    }
+    // The mask of the first 1 to 16 samples.
+    [[QM_TARGET_COLUMNS, gnu::always_inline]] static __mmask16 first(uint64_t samples) {
+        return static_cast<__mmask16>((1u << samples) - 1);
+    }
     // Packing works in quarters of 128 bits, which are put in order at the end.
     [[QM_TARGET_COLUMNS, gnu::always_inline]] static Reg packed(Reg a, Reg b) {
         return _mm512_packs_epi32(_mm512_srai_epi32(a, 10), _mm512_srai_epi32(b, 10));
@@ -52,20 +65,45 @@
                                 _mm512_permutexvar_epi64(order, packed(sum[2 * j], sum[2 * j + 1])),
                                 _mm512_set1_epi16(INT16_MIN)));
     }
+    // The first 1 to 16 samples of one sum. Nothing is written behind them.
+    [[QM_TARGET_COLUMNS, gnu::always_inline]] static void store(Sample<uint8_t>* d, Reg sum,
+                                                                uint64_t samples) {
+        _mm_mask_storeu_epi8(d, first(samples), _mm512_cvtusepi32_epi8(raised<uint8_t>(sum)));
+    }
+    [[QM_TARGET_COLUMNS, gnu::always_inline]] static void store(Sample<uint16_t>* d, Reg sum,
+                                                                uint64_t samples) {
+        _mm256_mask_storeu_epi16(d, first(samples),
+                                 _mm512_cvtusepi32_epi16(raised<uint16_t>(sum)));
+    }
 };
 
 #include "stretch/filter_columns.h"
 
+/// Whole blocks by filter_columns, then only as many registers as the rest of the row needs.
+template <class T>
+[[QM_TARGET_COLUMNS]] void filter_row(Sample<T>* row, const uint32_t* const* pairs,
+                                      const uint32_t* weights, uint32_t count, uint64_t samples) {
+    using V = Vector;
+    uint64_t at = samples - samples % kBandBlock;
+    filter_columns(row, pairs, weights, count, at);
+    for (; at < samples; at += V::kWords) {
+        V::Reg sum = V::products(V::load(pairs[0] + at), V::all(weights[0]));
+        for (uint32_t k = 1; k < count; ++k)
+            sum = V::add(sum, V::products(V::load(pairs[k] + at), V::all(weights[k])));
+        V::store(row + at, sum, std::min(samples - at, V::kWords));
+    }
+}
+
 }  // namespace
 
-// Entries for 8- and 16-bit rows, both running the filter_columns built for this level.
+// Entries for 8- and 16-bit rows, both running filter_row.
 void filter_columns_avx512(Sample<uint8_t>* row, const uint32_t* const* pairs,
                            const uint32_t* weights, uint32_t count, uint64_t samples) {
-    filter_columns(row, pairs, weights, count, samples);
+    filter_row(row, pairs, weights, count, samples);
 }
 void filter_columns_avx512(Sample<uint16_t>* row, const uint32_t* const* pairs,
                            const uint32_t* weights, uint32_t count, uint64_t samples) {
-    filter_columns(row, pairs, weights, count, samples);
+    filter_row(row, pairs, weights, count, samples);
 }
 
 }  // namespace qmpic
